The request handlers in the resource server mix HTTP handling with file work. The download handler opens and reads the file inline and tracks success in a separate flag. The upload handler carries the whole temporary-file-and-rename sequence. Each error reply spells out its status twice, once for the client and once for the log line, so the two can drift apart.

Make the handlers read as request logic, with file access separated from them and the status of an error reply stated once. Replies, stored files, log lines including their field order, and the served and uploaded records must stay as they are.

The two handlers do three kinds of work in one body: they decide whether a request is acceptable, they touch the disk, and they build a reply with a matching log line. The decision is the part a reader usually looks for, and it is buried under the other two. In the upload handler, most of the code between the refusal and the success path is file mechanics that have nothing to do with HTTP.

In the download handler, the result of the read is spread over two variables, `body` and `found`. The flag is needed because an empty `body` is ambiguous: it can mean that nothing was read, or that the file exists and has no content. That is one fact, "the content, if there is any", held in two places that have to be kept in step by hand.

The error replies have a similar problem. The 404, the 400 and the 500 each assign `res.status`, set a short plain text, and then write the same number again in the details passed to `log_.Event`. Nothing ties the two numbers together. If someone changed the 400 to another code in the assignment and missed the log call, the client and the log would disagree, and the compiler would have no objection.

For the read, I want a file-local function that returns `std::optional<std::string>`. `LoadFile` gives none when the stream doesn't open and the content otherwise, so the handler can test `body` directly and `found` goes away. The optional matters here: returning a plain string and testing it for emptiness would turn an existing empty file into a 404, which is a change of behaviour. `engine::SafePath::Join` already returns something the handler tests the same way, so the style fits. The new type needs `<optional>`, which I include explicitly instead of relying on another header to bring it in.

The conditions around the read stay in the handler. Whether `Join` accepted the path, whether `rel` is empty and whether it starts with a dot are questions about the request, not about reading a file. They still guard the call, so `*full` is dereferenced only after `full` has been tested. The comment explaining why these cases share the 404 with a missing file stays with them.

For the upload, `StoreFile` takes the folder, the name and the data and returns whether the file is in place. It keeps the order of steps: make the folder, write `"." + name + ".part"` in that same folder, close the stream, rename over the target, and remove the temporary file if anything failed. The inner block around the `std::ofstream` has to survive the move, because the rename must happen after the stream is closed. With a function of its own, the successful rename can simply return true, and both failures fall through to the same cleanup, so `written` no longer has to be reassigned from `ec`.

For the error replies, `ReplyError` takes the details of the log line and reads the status out of them with `details.at("status").get<int>()`. My first thought is to pass the status as a separate number and let the function add it to the details. That doesn't work cleanly, because the details are an `ordered_json` and the 400 line puts `bytes` after `status`. Appending the status at the end would reorder that line. Taking the number from the details keeps the field order exactly as the handler writes it and still leaves a single place where the status is stated.

The cost of that choice is that a caller who forgets the `status` field gets an exception from `at` at run time, not a compile error. I accept this because the function is private to this source file, its three callers all pass the field, and the requirement stands in its comment. All three helpers are free functions in an unnamed namespace, so the class declaration doesn't change and nothing outside this source file has to know about them.

I leave the success replies alone. The download logs 200 and then moves the content into the response, with a comment explaining why the log call comes first; it also sends a different content type. Neither success path assigns `res.status` in the code I touch, so folding them into the error helper would mean introducing an assignment that isn't there today. The only difference on the download side is that the size is read through `body->size()` and the string is moved with `std::move(*body)`.

As a first example, take a GET where `rel` is `2.0.1/version.txt` and the file holds the five bytes `2.0.1`. At present `body` becomes that string, `found` becomes true, `bytes_` grows by 5, the path is appended to `served_`, and the log line carries status 200 and bytes 5. Afterwards `LoadFile` returns an optional holding the same five characters and the same three effects follow. If the file has zero bytes, `found` is true today and the optional has a value afterwards, so both give a 200 with bytes 0. If it is missing, both give `not found` with 404 and neither the counter nor the list changes.

As a second example, take an upload named `face.png` with a three-byte body. Both versions write `.face.png.part` under `headImage`, rename it to `face.png` and go on to record the name. If `headImage` can't be created because a plain file of that name is in the way, the temporary file fails to open in both versions. The present code then removes the temporary path, ignoring the error, and answers `not stored` with 500. The new code does the same removal inside `StoreFile`, which returns false, and the handler sends the same text, status and log fields.

One detail of the write carries over deliberately. The result is taken from `out.write` before the stream is closed, so an error that only appears when the buffer is flushed on closing is not noticed, now or afterwards. Checking the stream after an explicit close would be a sensible improvement, but it would change which uploads get a 500, and I'd rather not hide that inside a restructuring.

The locking is unaffected. `served_` is still appended to under `mutex_` after the read has succeeded, and the file work in the upload still happens before any lock is taken. The helpers hold no state of their own, so requests handled at the same time interact just as they do at present, through the file system and through the log.

Existing tests read `Served()` and `Uploads()`, which should keep the ordinary paths honest. What I would want pinned down beyond that is the part a refactor like this could quietly break: an empty file answers 200 and not 404, a refused upload logs `path`, `fileName`, `status` and `bytes` in that order, and a failed store answers 500 without the name reaching the upload list. For each error reply, comparing the response status with the `status` field of the log line captures the point of the change.

@@ -7,10 +7,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace devserver {
+
+namespace {
+
+// The content of a file, or none when it can't be opened. An empty file gives an empty string.
+std::optional<std::string> LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Stores data as dir/name, making the folder when needed, and returns whether that worked. Errors
+// are collected instead of thrown.
+bool StoreFile(const std::filesystem::path& dir, const std::string& name, const std::string& data) {
+    // A folder that couldn't be made shows up below, when the temporary file fails to open.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Kept in the target's own folder, so the rename stays within one file system. For
+    // "face.png" this is ".face.png.part".
+    const std::filesystem::path temp = dir / ("." + name + ".part");
+    bool written = false;
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        written = static_cast<bool>(out.write(data.data(), static_cast<std::streamsize>(data.size())));
+    }
+    if (written) {
+        // Replaces an earlier file of the same name in one step, after the block above has closed
+        // the stream.
+        std::filesystem::rename(temp, dir / name, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// Answers with a short plain text and logs the request. The details must hold "status"; the reply
+// takes its status from there, so the client and the log get the same one.
+void ReplyError(httplib::Response& res, JsonLog& log, const std::string& method, const char* text,
+                const nlohmann::ordered_json& details) {
+    res.status = details.at("status").get<int>();
+    res.set_content(text, "text/plain");
+    log.Event("resource", method, details);
+}
+
+}  // namespace
 
 // Both handlers are registered before the listening thread starts. The checks that throw also come
 // before it, so a failed constructor leaves no thread to join.
@@ -26,36 +73,25 @@
     server_->Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string rel = req.matches[1];
         const auto full = engine::SafePath::Join(root_, rel);
-        std::string body;
-        bool found = false;
         // A path that Join refuses, an empty one and one starting with a dot end in the same 404
         // as a missing file, so the client can't tell them apart.
-        if (full && !rel.empty() && !rel.starts_with(".")) {
-            std::ifstream in(*full, std::ios::binary);
-            if (in) {
-                std::ostringstream s;
-                s << in.rdbuf();
-                body = s.str();
-                found = true;
-            }
-        }
-        if (!found) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            log_.Event("resource", "GET", {{"path", rel}, {"status", 404}});
+        std::optional<std::string> body;
+        if (full && !rel.empty() && !rel.starts_with(".")) body = LoadFile(*full);
+        if (!body) {
+            ReplyError(res, log_, "GET", "not found", {{"path", rel}, {"status", 404}});
             return;
         }
         // Only files that were found count here and in served_; a path fetched twice is listed
         // twice.
-        bytes_ += body.size();
+        bytes_ += body->size();
         {
             std::lock_guard lock(mutex_);
             served_.push_back(rel);
         }
         // Logged before the body is moved into the reply, since its size can't be relied on
         // afterwards.
-        log_.Event("resource", "GET", {{"path", rel}, {"status", 200}, {"bytes", body.size()}});
-        res.set_content(std::move(body), "application/octet-stream");
+        log_.Event("resource", "GET", {{"path", rel}, {"status", 200}, {"bytes", body->size()}});
+        res.set_content(std::move(*body), "application/octet-stream");
     });
     // The avatar upload: the body is the picture, the header "fileName" its name, one plain name part. It is
     // kept under "headImage/" of the tree, where the avatar address serves it.
@@ -66,35 +102,12 @@
         const bool plain = !name.empty() && name.find_first_of("/?#%") == std::string::npos && !name.starts_with(".") &&
                            engine::SafePath::IsSafe(name);
         if (!plain || req.body.empty() || req.body.size() > kMaxUploadBytes) {
-            res.status = 400;
-            res.set_content("refused", "text/plain");
-            log_.Event("resource", "POST", {{"path", "upload"}, {"fileName", name}, {"status", 400}, {"bytes", req.body.size()}});
+            ReplyError(res, log_, "POST", "refused",
+                       {{"path", "upload"}, {"fileName", name}, {"status", 400}, {"bytes", req.body.size()}});
             return;
         }
-        // Errors are collected instead of thrown. A folder that couldn't be made shows up below,
-        // when the temporary file fails to open and the reply becomes 500.
-        std::error_code ec;
-        const std::filesystem::path dir = std::filesystem::path(root_) / "headImage";
-        std::filesystem::create_directories(dir, ec);
-        // Kept in the target's own folder, so the rename stays within one file system. For
-        // "face.png" this is ".face.png.part".
-        const std::filesystem::path temp = dir / ("." + name + ".part");
-        bool written = false;
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            written = static_cast<bool>(out.write(req.body.data(), static_cast<std::streamsize>(req.body.size())));
-        }
-        if (written) {
-            // Replaces an earlier picture of the same name in one step, after the block above has
-            // closed the stream.
-            std::filesystem::rename(temp, dir / name, ec);
-            written = !ec;
-        }
-        if (!written) {
-            std::filesystem::remove(temp, ec);
-            res.status = 500;
-            res.set_content("not stored", "text/plain");
-            log_.Event("resource", "POST", {{"path", "upload"}, {"fileName", name}, {"status", 500}});
+        if (!StoreFile(std::filesystem::path(root_) / "headImage", name, req.body)) {
+            ReplyError(res, log_, "POST", "not stored", {{"path", "upload"}, {"fileName", name}, {"status", 500}});
             return;
         }
         {
